When the table operations fuzz target finds that undo, redo or an operation that records no step leaves the wrong document state, the finding names only the failed expectation. It should also show where the two states first differ and what each holds there, so a finding can be diagnosed without debugging.

Three checks in the operation loop compare whole snapshots: `after` against `before` when no step was recorded, `Snapshot(doc)` against `before` after the undo, and `Snapshot(doc)` against `after` following the redo. Each reduces the comparison to a bool before calling `Expect`, so only a fixed sentence such as "undo did not restore the document" reaches the report. Both strings are in memory at that moment, yet the place where they disagree is lost. The invalid-table check in the same loop already builds its message from the actual faults, so these three are the odd ones out.

I want one helper, `ExpectSame`, which takes both snapshots and hands the finished text to `Expect`. Failures therefore keep going through the same path as the other checks, and the existing sentences stay at the start of the message. Matching snapshots return at once, so passing inputs pay for the comparison and nothing more. Printing both snapshots in full would be simpler, but it would bury the one differing spot, so 40 bytes from the first difference on each side is a better amount.

The snapshots probably hold raw paragraph streams, whose tags contain zero bytes. The message travels as a C string, so a raw zero would cut it short, and a raw line feed would blur the layout. For this reason I write every byte outside printable ASCII as `\xNN`. For the same reason I give a count of equal bytes rather than a line number. If one snapshot is a prefix of the other, `substr` at its end yields an empty excerpt, which is the right thing to show.

Suppose the undo should bring back `ab` followed by the bytes 0 and 26, but yields only `ab`. Today the report says just that undo did not restore the document. With the helper it adds that the snapshots differ after 2 bytes, with `\x00\x1a` as wanted and nothing as found. If `abc` is wanted and `abd` is found, it shows `c` against `d`, also after 2 bytes. A test would best pin down the prefix case and the escaping of a zero byte.

@@ -190,6 +190,29 @@
     Check(condition);
 }
 
+// Expects two snapshots to be the same; a finding shows both from their first difference
+// on, with the bytes that are not printable ASCII as \xNN.
+void ExpectSame(const std::string& found, const std::string& wanted, const TRun& run,
+                const char* what)
+{
+    if (found == wanted)
+        return;
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    std::string text = what;
+    text += "\nthe snapshots differ after " + std::to_string(same) + " bytes";
+    for (const std::string* snapshot : { &wanted, &found }) {
+        text += snapshot == &wanted ? "\nwanted: " : "\nfound:  ";
+        for (const unsigned char c : snapshot->substr(same, 40)) {
+            char code[5];
+            std::snprintf(code, sizeof(code), c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+            text += code;
+        }
+    }
+    Expect(false, run, text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -225,7 +248,7 @@
         Expect(script.RunLine(run.Script.back()), run, script.Error().c_str());
         const std::string after = Snapshot(doc);
         if (!doc.Flag(dfStepRecorded)) {
-            Expect(after == before, run, "an operation changed the document without a step");
+            ExpectSame(after, before, run, "an operation changed the document without a step");
             continue;
         }
         if (validBefore) {
@@ -237,10 +260,10 @@
         }
         run.Script.push_back("undo");
         doc.Undo(true);
-        Expect(Snapshot(doc) == before, run, "undo did not restore the document");
+        ExpectSame(Snapshot(doc), before, run, "undo did not restore the document");
         run.Script.push_back("redo");
         doc.Redo();
-        Expect(Snapshot(doc) == after, run, "redo did not restore the result");
+        ExpectSame(Snapshot(doc), after, run, "redo did not restore the result");
     }
     return 0;
 }
